The benchmark code that fills the object pool with mines is hard to read. Road tiles, tile size, mine spacing, the fallback row and the owning car are all bare numbers, the mine call is written out twice, and the busy count adds a comparison to an integer. Make this code say what it means, placing exactly the same mines and reporting the same `pool_in_use`.

`fill_pool` does two things. It walks a coarse grid of the track and puts a mine on each road cell, then it gives a mine to any slot that is still free. Both steps call `spawn_sprite` with nine arguments, of which only the two coordinates differ. The rest of the meaning sits in literals: 1 and 9 bound the road tiles, 32 turns a tile into pixels, 16 spaces the leftover mines, 4700 is their row, and 5 is the item value. The headers that this program uses already name most of these, so the literals hide facts that have a proper home.

I replace the literals with those names. `TILE_SIZE` is 32 and `MAP_PIXELS` is 4800, so `MAP_PIXELS - 100` is still 4700 and also shows that the row lies near the bottom edge. For a pool object `item` is the owning car, so 5 is `MAX_CARS - 1`, the last of six cars. The spacing of 16 is the size that `spawn_sprite` gives its objects, and no constant exists for it, so I name it locally. A small lambda holds the repeated call, because the fixed arguments matter to this function only and a wider helper would gain nothing.

The road test needs care. `tile_is_road` is the obvious replacement, but it accepts every tile up to `T_CHEQUER`, including tile 0, whereas the present condition starts at 1. Using it alone would put mines on empty cells of a track that has any. I therefore keep an explicit `tile != T_EMPTY` beside it. Tile 0 is rejected before and after, tile 9 is accepted before and after, and tile 10, which is grass, is rejected both times. A road cell at column 4, row 11 gets its mine at (128, 352) under both forms, and if slot 3 is still free after the grid, its mine goes to (48, 4700) under both.

The slot test appears twice: `state == 0` when looking for free slots, and `busy += s.state != 0` when counting at the end of the tick benchmark. The second one relies on a bool turning into 0 or 1 inside an addition, which a reader has to stop and work out. One predicate, `in_use`, serves both places, and the count becomes a plain conditional increment. I considered `std::count_if`, but it would need another header and an iterator pair for a loop that is already short.

The order of the calls has to stay the same, because `spawn_sprite` takes the first free slot and the order decides which mine lands where. I keep both loops, their bounds and their step of 7 as they are. There is no new behaviour for a test to pin down. The useful check is that the `pool_in_use` counter agrees with its earlier value for both benchmark arguments, since the simulation runs from a fixed seed by default.

@@ -40,16 +40,28 @@
     return o;
 }
 
-// Mines on every road cell of a coarse grid until all 25 slots are taken: nothing frees them
-// unless a car hits one, so the pool stays busy for the whole run.
+bool in_use(const sprite& slot) {
+    return slot.state != 0;
+}
+
+// Mines on every road cell of a coarse grid until all POOL_SIZE slots are taken: nothing frees
+// them unless a car hits one, so the pool stays busy for the whole run. Slots the grid leaves
+// free get their mines in a row near the bottom edge of the map.
 void fill_pool(race_state& rs) {
+    constexpr int MINE_SIZE = 16;  // spawn_sprite makes 16 x 16 objects
+    constexpr int SPARE_ROW_Y = MAP_PIXELS - 100;
+    constexpr int OWNER = MAX_CARS - 1;  // the last car
+    const auto lay_mine = [&rs](int x, int y) {
+        spawn_sprite(POOL_SIZE, rs.obj, x, y, 0, 0, 0, OBJ_MINE, OWNER);
+    };
     for (int x = 4; x < MAP_TILES; x += 7)
-        for (int y = 4; y < MAP_TILES; y += 7)
-            if (race_track.tile_map[x][y] >= 1 && race_track.tile_map[x][y] <= 9)
-                spawn_sprite(POOL_SIZE, rs.obj, x * 32, y * 32, 0, 0, 0, OBJ_MINE, 5);
+        for (int y = 4; y < MAP_TILES; y += 7) {
+            const int tile = race_track.tile_map[x][y];
+            // tile_is_road takes the empty tile for road too; no mines there.
+            if (tile != T_EMPTY && tile_is_road(tile)) lay_mine(x * TILE_SIZE, y * TILE_SIZE);
+        }
     for (int i = 0; i < POOL_SIZE; i++)
-        if (rs.obj[i].state == 0)
-            spawn_sprite(POOL_SIZE, rs.obj, 16 * i, 4700, 0, 0, 0, OBJ_MINE, 5);
+        if (!in_use(rs.obj[i])) lay_mine(MINE_SIZE * i, SPARE_ROW_Y);
 }
 
 // One tick of six cars under way; with the pool full (arg 1) or empty (arg 0).
@@ -84,7 +96,8 @@
         }
     }
     int busy = 0;
-    for (const sprite& s : run->rs->obj) busy += s.state != 0;
+    for (const sprite& slot : run->rs->obj)
+        if (in_use(slot)) busy++;
     state.counters["pool_in_use"] = busy;
     *run->rs = snapshot;
     sim_end(run, nullptr);
